Rebuilding the Local Content lists loses the listener's place. A playlist bound to Local Content is emptied and refilled, and ReloadLocalContent does nothing to bring back the entry that was current, so in a long list the listener has to find the song again.

After a rebuild, such a playlist should await the entry that was current, the way it does after a restart. If that entry's file is gone, it should await the nearest remaining one, looking later in the list first. An entry still being awaited when the rebuild starts should stay awaited.

ReloadLocalContent drops the binding when the playlist is bound to Local Content, destroys and creates the lists, and then binds the playlist again with the "-" key. That second SetFileName call takes the branch for a playlist that becomes local, and the branch starts with Clear(). The entries go, and with them whatever index was current. A duplicator pair then copies the new list in, but nothing in ReloadLocalContent remembers which song the listener was on.

The class already has the mechanism for this situation. After a restart the playlist holds the path of the entry that should be current, and that entry becomes current once the Local Content copy adds it. AwaitCurrent is the entry point: it makes the entry with a given path current now, or awaits it. A rebuild is the same problem at another moment, so I want to hand it a path instead of inventing a second way to remember a position. An index or an entry serial would not do, because the refilled list has new entries and possibly a new order.

The path has to be read before anything else happens in ReloadLocalContent, while the old entries are still there. It has to be handed over after the final SetFileName, because Clear() runs inside that call and may also drop an awaited path. If the duplicator has already copied the entry by then, AwaitCurrent can find it at once; if the copy arrives later, the path is waiting for it. The order therefore works whether the copying is immediate or not.

I considered doing this inside SetFileName, so that any switch to Local Content would carry the current entry over. I decide against it. A playlist coming from a file may have a stream or some other entry as current that Local Content never lists, and the playlist would then await a path that never arrives. RestoreState also goes through SetFileName with "-" and probably sets its own awaited path around that call. Only the rebuild moves from Local Content to Local Content, so only there is the old entry a good guess for the new list.

A rebuild is most useful when files have changed, so the current song may be exactly the one that has disappeared. Awaiting its path would then achieve nothing. I check the file with GetFileAttributesW and, if it is missing, walk forward through the old entries to the first one whose file exists, then backward from the current one. Forward comes first because that is where listening would have continued. A directory at the path does not count as a file. If no entry has its file, for example because a storage card is out, I keep the current entry's own path, which is the best remaining guess.

Take a playlist bound to Local Content with "\Music\a.mp3", "\Music\b.mp3" and "\Music\c.mp3", and index 1 current. Today the reload clears the three entries and ReloadLocalContent ends without restoring any of them as current. With the change the path chosen is "\Music\b.mp3". If that file was deleted beforehand, the path is "\Music\c.mp3". If index 2 is current and "\Music\c.mp3" was deleted, nothing follows it, so the backward walk gives "\Music\b.mp3".

There may also be no current entry at all. Shortly after a restart, or after an earlier rebuild whose copy has not caught up, the playlist may only have an awaited path. In that case I take GetPendingCurrentPath() and await it again, so two rebuilds in quick succession do not lose the place. When that path is empty too, AwaitCurrent is not called. A playlist bound to a file or to nothing skips the whole step: its entries are not touched by the rebuild, and no file is looked up for it.

Two costs are worth stating. If many consecutive files are missing, the walk makes one attribute query per entry on the user-interface thread; normally the first query succeeds and the walk ends there. Also, the core's interface says that an awaited entry only becomes current while nothing plays, so a rebuild during playback probably leaves the path waiting rather than marking the entry straight away. That matches the restart behaviour, and I would not bypass it from here, but it still has to be checked with a song open.

Tests should bind a playlist to Local Content over real files, make a middle entry current, reload, and check that its path is current or awaited once the copy is done. Further cases are a deleted current file with a later neighbour, a deleted last file with only earlier neighbours, and a reload while a path is awaited and no entry is current. A playlist bound to a file should keep its entries and current index across the call.

@@ -1,6 +1,8 @@
 // What a playlist is bound to: a playlist file its saver writes it back to, the Local Content key
 // (a duplicator pair keeps it a copy of the Local Content list), or nothing; and the names around
-// it. Changes not yet written also go to the file when the playlist leaves it.
+// it. Changes not yet written also go to the file when the playlist leaves it. When the Local
+// Content lists are built anew, a playlist bound to them awaits the entry it was on, or the
+// nearest one whose file is still there.
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,31 @@
   if (IsLocalContentKey(name.c_str())) return kLocalContentName;
   if (name.find_first_of(u"\\/") == std::u16string::npos) return name;
   return FileTitleOf(name);
+}
+
+// Whether a file (no folder) stands at the path now.
+bool IsFileThere(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path to go on from once the list is refilled: the current entry's while its file is there,
+// else that of the nearest entry after it, or failing that before it, whose file is. When no
+// entry has its file it is the current entry's all the same; without a current entry it is the
+// path already awaited, empty when there is none.
+std::u16string PathToResume(const CPlaylist& list) {
+  const int current = list.GetCurrentIndex();
+  const int count = list.GetCount();
+  if (current < 0 || current >= count) return list.GetPendingCurrentPath();
+  for (int i = current; i < count; ++i) {
+    const std::u16string path = list.GetItemPath(i);
+    if (IsFileThere(path)) return path;
+  }
+  for (int i = current - 1; i >= 0; --i) {
+    const std::u16string path = list.GetItemPath(i);
+    if (IsFileThere(path)) return path;
+  }
+  return list.GetItemPath(current);
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
   if (wasSavable && !isSavable) CloseBindingWorkers(this, kSaverKind);
   if (wasLocal && !isLocal) CloseBindingWorkers(this, kDuplicatorKind);
   if (isLocal && !wasLocal) {
+    // The current entry goes with the others; ReloadLocalContent sees to it that it comes back.
     Clear();
     CreateLocalContentLists();
     CreatePlaylistDuplicator(GetLocalContentPlaylist(), this);
@@ -76,6 +104,8 @@
 
 void CPlaylist::ReloadLocalContent() {
   const bool bound = IsLocalContentKey(fileName_.c_str());
+  // Binding again clears the entries, so the one to go on from is noted while they are listed.
+  const std::u16string resume = bound ? PathToResume(*this) : std::u16string();
   if (bound) SetFileName(nullptr);
   DestroyLocalContentLists();
   CreateLocalContentLists();
@@ -83,5 +113,7 @@
     std::u16string key;
     GetLocalContentKey(key);
     SetFileName(key.c_str());
+    // The copy may not have added the entry yet: it is awaited as after a restart.
+    if (!resume.empty()) AwaitCurrent(resume);
   }
 }
